A raycast against a concave mesh collider needs a finite length today. With an infinite maxDistance the end of the ray is not a usable point, so the query cannot be trusted. An unlimited ray should hit the mesh and report the correct distance, while finite rays behave as they do now.

RaycastConcave turns the ray into a segment, because performRaycast takes two end points. The far end is `origin + direction * maxDistance`, and the existing comment admits that the length has to be finite. Take origin (0, 5, 0), direction (0, -1, 0) and an infinite maxDistance. The x and z components become 0 times infinity, which is NaN, and y becomes negative infinity. After worldToLocal_ the end point is useless, and Bullet's comparisons against NaN probably end in a miss. The reported distance, `fraction * maxDistance`, could not be right either. Infinity is a natural way to ask for an unlimited ray, so this case deserves a real answer.

A ray that is long enough to pass the whole mesh finds the same triangles as an unlimited one. The Bullet shape already holds a local box around its triangles, so I take that box's eight corners into world space and use the distance from the origin to the farthest one. No point of a box is farther away than its farthest corner, and this remains true under rotation, uneven scale and mirroring. Substituting a huge constant would be shorter, but it would limit the ray arbitrarily and cost precision in the intermediate products. Walking the vertices would give a tighter length, but the cost of each unlimited ray would then grow with the mesh.

For a flat square from -1 to 1 in x and z at y = 0, with an identity matrix, the farthest corner is about 5.196 from that origin, leaving aside any margin Bullet adds to the box. One percent of slack makes the length about 5.248. The hit then has a fraction of about 0.953, and multiplying it by the same length gives a distance of 5. The slack matters when the ray is aimed straight at the farthest corner, since Bullet probably rejects a hit at a fraction of exactly 1. Because maxDistance itself takes the new length, the distance calculation further down stays consistent.

The replacement applies only to positive infinity, so a finite ray keeps its exact end point and pays only for one comparison. Whether Collider::Raycast or the scene queries already shorten an infinite length before it gets here still has to be checked; if they do, their results do not change. A test should call RaycastShape with infinity on a scaled and rotated concave mesh and compare the distance with that of a long finite ray. It should also cover a ray that points away from the mesh and a finite ray that stops short of it, both of which must miss.

@@ -69,6 +69,20 @@
     btVector3 direction_;
     float frontSign_;
 };
+
+// A world-space ray length that passes every point of a local box: the distance from the origin to
+// the box's farthest corner, plus one percent so that a hit on that corner lies before the end.
+float LengthPastBox(const Vector3& origin, const btVector3& boxMin, const btVector3& boxMax,
+                    const Matrix4x4& matrix) {
+    float farthest = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        Vector3 local((corner & 1) ? boxMax.x() : boxMin.x(),
+                      (corner & 2) ? boxMax.y() : boxMin.y(),
+                      (corner & 4) ? boxMax.z() : boxMin.z());
+        farthest = std::max(farthest, Vector3::Distance(origin, matrix.MultiplyPoint3x4(local)));
+    }
+    return farthest * 1.01f;
+}
 
 // Weights of a, b and c that add up to 1 and rebuild p, found by solving p - a = v * (b - a) + w *
 // (c - a) with dot products. For a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and p = (0.25, 0.5,
@@ -219,7 +233,12 @@
                                   float maxDistance, RaycastHit& hit) const {
     // The segment in the mesh's space keeps its parameter, so fractions carry over.
     Vector3 localFrom = worldToLocal_.MultiplyPoint3x4(origin);
-    // The end point is computed from maxDistance, so the length has to be finite.
+    // The end point is computed from maxDistance, so an unlimited ray gets a finite length that
+    // still passes the whole mesh.
+    if (maxDistance == std::numeric_limits<float>::infinity()) {
+        maxDistance = LengthPastBox(origin, data_->bvh().getLocalAabbMin(),
+                                    data_->bvh().getLocalAabbMax(), frame().matrix);
+    }
     Vector3 localTo = worldToLocal_.MultiplyPoint3x4(origin + direction * maxDistance);
     NearestTriangle nearest(ToBullet(localFrom), ToBullet(localTo), *data_, mirrored_);
     nearest.hitsBackfaces = Physics::queriesHitBackfaces;
